make-cues always writes its tones at one fixed level, with a peak of half of full scale. Anyone who finds the cues too loud or too quiet must change the program or run the WAV files through another tool. Let the loudness be given as an optional second argument after the folder, as a whole number of percent of full scale from 1 to 100. Without it, the cues must come out exactly as they do today. A value that is not such a number should end the run with a clear message and exit code 2, before any cue is written.

The level of the cues is the literal 0.5 in `AddPulse`, multiplied by `envelope` and the sine before the result is scaled by 32767. Nothing from the command line reaches it, because `main` insists on `argc == 2` and uses that one argument as the folder. A second argument today gives the usage line and exit code 2. The need is therefore simple: a number has to travel from `argv` to that multiplication.

I make the level a parameter of `AddPulse`, called `peak`, expressed as a fraction of full scale. A mutable global would save touching the three calls, but the function already receives everything else that describes the pulse, so the level belongs beside `frequency` and `seconds`. A level per entry in the cue table would be another option, but the wish is to make the whole set louder or quieter, and one value keeps the four sounds in balance with each other.

On the command line I use a whole percentage rather than a fraction such as 0.35. It is easy to type and its limits are easy to state, and parsing it needs no decimal point and so no locale. The argument is positional and optional, which suits a tool that has a single positional argument so far. `kDefaultLoudness` is 50, and `main` divides the percentage by 100.0, so the default `peak` is exactly 0.5 in a double. The product keeps its order, `peak * envelope * std::sin(...)`, so a run with only a folder gives the same samples as now.

Two values show the effect. With only a folder, the present lines bound a sample at 0.5 * 32767, which is 16383.5, so no rounded sample exceeds 16384 in magnitude. The new lines give the same bound. With `20` as the second argument, the present program prints its usage and stops, while the new one computes 0.2 * 32767, about 6553.4, so samples stay within 6553. With `100` the bound is 32767, which still fits in `std::int16_t`, and that is why 100 is the upper limit: anything above it could overflow the cast.

Parsing needs some care. `std::stoi` would accept `50%` or `50abc` by stopping at the first character that is not a digit, and it throws on text without a number. I prefer a small `ParseLoudness` that takes digits only and returns 0 for anything it refuses. Zero is a safe marker because silent cues are useless, so `0` is itself outside the range. Text longer than three characters is refused first, which also keeps the `int` from overflowing on a long run of digits. The empty string falls through the loop with 0 and is refused as well. A leading zero, as in `050`, is harmless and means 50.

The check stands before the loop over `kCues`, so a bad value leaves the folder untouched instead of half filled. It returns 2, the code that the wrong argument count already uses, because both are mistakes in how the tool is called. The message names the argument and its range, which helps more than repeating the usage line. The usage text itself and the comment at the top of the file have to mention the new argument too.

For callers, the one-argument form behaves as before. Two things are visible to them: a second argument is now accepted, and the usage line reads differently. A build step that runs the tool probably passes just the folder, so it should need no change, though that still has to be checked.

A test should pin down that a run with only the folder and a run with `50` produce identical files, and that both match the present output byte for byte. It should also check that the largest sample at `100` is greater than the one at `20`, and that `0`, `101`, `-5`, `50%` and an empty argument each return 2 and create no file. The limits `1` and `100` should both succeed.

@@ -1,6 +1,8 @@
 // Writes the four sound cues as 16-bit mono WAV files: the own ship low, the enemy high; the
 // melee maximum one tone, the sinking maximum two. Pure tones, so each is told by its pitch.
-//   usage: make-cues FOLDER
+//   usage: make-cues FOLDER [LOUDNESS]
+// LOUDNESS is the peak of the tones in percent of full scale, a whole number from 1 to 100;
+// without it the peak is half of full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,8 @@
 // Silence after the sound: a player that stops its stream once the file's end is handed on
 // (Qt's sound effect on PulseAudio does) cuts silence, not the cue.
 constexpr int kTrailMs = 400;
+// The peak of the tones in percent of full scale, unless the command line gives another.
+constexpr int kDefaultLoudness = 50;
 
 struct CueSound {
     const char* file;
@@ -31,13 +35,15 @@
 };
 
 // A pulse of `seconds`, faded in and out over 8 ms so that it starts and ends without a click.
-void AddPulse(std::vector<std::int16_t>& samples, double frequency, double seconds) {
+// `peak` is its height between the fades, as a fraction of full scale: at most 1.
+void AddPulse(std::vector<std::int16_t>& samples, double frequency, double seconds,
+              double peak) {
     const int count = static_cast<int>(seconds * kRate);
     const int fade = kRate * 8 / 1000;
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-        const double value = 0.5 * envelope * std::sin(2 * kPi * frequency * i / kRate);
+        const double value = peak * envelope * std::sin(2 * kPi * frequency * i / kRate);
         samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
     }
 }
@@ -69,21 +75,43 @@
     return static_cast<bool>(out);
 }
 
+// The percentage that `text` gives: a whole number from 1 to 100, in at most three digits.
+// Returns 0 for any other text.
+int ParseLoudness(const std::string& text) {
+    if (text.size() > 3) {
+        return 0;
+    }
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-cues FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-cues FOLDER [LOUDNESS]\n";
         return 2;
     }
+    const int loudness = argc == 3 ? ParseLoudness(argv[2]) : kDefaultLoudness;
+    if (loudness == 0) {
+        std::cerr << "LOUDNESS must be a whole number from 1 to 100\n";
+        return 2;
+    }
+    const double peak = loudness / 100.0;
     for (const CueSound& cue : kCues) {
         std::vector<std::int16_t> samples;
         if (cue.pulses == 1) {
-            AddPulse(samples, cue.frequency, 0.25);
+            AddPulse(samples, cue.frequency, 0.25, peak);
         } else {
-            AddPulse(samples, cue.frequency, 0.12);
+            AddPulse(samples, cue.frequency, 0.12, peak);
             samples.insert(samples.end(), kRate * 80 / 1000, 0);
-            AddPulse(samples, cue.frequency, 0.12);
+            AddPulse(samples, cue.frequency, 0.12, peak);
         }
         samples.insert(samples.end(), kRate * kTrailMs / 1000, 0);
         if (!Write(std::string(argv[1]) + "/" + cue.file, samples)) {
